A Location value that repeats the scheme of the request but has no `//` after it, such as `https:/v2/x` or `https:z` in answer to an https request, currently resolves to a URL without a host, so the redirect leads nowhere. RFC 3986, section 5.2.2, allows a lenient reader to ignore such a scheme. When the request URL has a host, please resolve these values against it, as if the scheme were not written. If the rest is not a valid reference, return the existing Location parse error. Values with `//` after the scheme, or with another scheme, must resolve as they do today.

`ResolveRedirect` parses the Location value and the base, and the comment at the top gives the rule that follows: a reference with its own scheme or host replaces the base, and any other one is laid over a copy of it. That is the strict reading of RFC 3986. It goes wrong for a value that has a scheme but no authority, because such a value replaces the base and has no host to offer in its place.

Take the base `https://h/v1/x?y=1` and the Location `https:/v2/x`. The parser finds the scheme `https`, an empty host and the path `/v2/x`, and it notes that no `//` was written. Since the scheme is set, the reference wins and the result is `https:/v2/x` again. With `https:z` the part after the colon is opaque, and the result is `https:z`. Both count as success, although neither can be requested, so the failure only appears later and probably with a less helpful message.

The RFC describes a way out in section 5.2.2: a reader that is not strict may ignore the scheme of a reference when it equals the scheme of the base. I want exactly that rule and nothing wider. If the schemes differ, the base's host says nothing reliable about where the other scheme should go, so `mailto:a` or `http:/x` under an https base keeps its present result.

The simplest idea would be to clear `ref->scheme` on the parsed value. That works for `https:/v2/x`, whose path is already in place, but not for `https:z`: there the text sits in `opaque`, and the path is empty. Clearing the scheme would then make the value look like an empty reference, and `z` would be lost. Moving `opaque` into the path by hand would mean a separate `SetEscapedPath` call to check its escapes. Instead I take the text after the scheme and give it to `ParseUrl` again, so that the ordinary relative handling sees an ordinary relative reference.

`base/url.h` also declares `ResolveReference`, but I do not turn to it here. Its description says that a reference with a scheme keeps its own, so it has the same strict behaviour, and it may carry over the base's fragment, which a redirect must drop. The leniency belongs to redirects, so it fits better in this function than in the general resolver.

Cutting off the scheme is safe by length. The parser ends a scheme at the first colon and only lower-cases it, so `ref.scheme.size() + 1` is the right offset in the original text even for `HTTPS:/v2/x`. The comparison with the base's scheme works for the same reason, since both have been lower-cased by then.

The second parse has one trap. In `https:a:b` the remaining text is `a:b`, which alone would be read as the scheme `a` with the opaque part `b`. The RFC's own remedy is to write `./a:b`, so I put `./` in front of any rest that is a relative path. The added `.` segment disappears when the path goes through `RemoveDotSegments`, and under the base above the result is `https://h/v1/a:b`. A rest that is empty or begins with `/`, `?` or `#` needs no prefix, and for the last two a prefix would even be wrong, because it would turn a query-only reference into one with a path.

Two conditions limit the new reading further. If `//` follows the scheme, the value has an authority part and must stay absolute, so `https://other/x` is not touched. If the base has no host, there is nothing to lend, and the reference is left as it is. With the base above, `https:/v2/x` then becomes `https://h/v2/x`, `https:z` becomes `https://h/v1/z`, and `https:?q=2` becomes `https://h/v1/x?q=2`. A bare `https:` behaves like an empty Location and gives the base with its query, which the comment on empty paths should now mention.

There is one further effect for callers. Escapes are checked in a path but not in an opaque part, so `https:%zz` currently passes through and will fail at the second parse. I return the same `bad` error as for the first parse. It was built from the full `location`, so the message still quotes what the server sent, not the shortened text. The signature of `ResolveRedirect` stays as it is.

Tests should pin the four forms `https:/v2/x`, `https:z`, `https:?q=2` and `https:a:b` under an https base, plus an upper-case scheme. They should also check that an http base leaves `https:/v2/x` unchanged, that `https://other/x` still goes to its own host, and that `https:%zz` gives the Location error with the whole value quoted.

@@ -1,10 +1,13 @@
 /*
- * Turns a Location value into the absolute URL of the next hop. Both strings are parsed first; a
- * reference with its own scheme or host replaces the base, and any other one is laid over a copy
- * of it. Either way the path goes through RemoveDotSegments before the URL is put together again.
+ * Turns a Location value into the absolute URL of the next hop. Both strings are parsed first. A
+ * scheme that only repeats the base's, with no "//" after it, is ignored: "https:/v2/x" under an
+ * https base counts as "/v2/x". Then a reference with its own scheme or host replaces the base,
+ * and any other one is laid over a copy of it. Either way the path goes through RemoveDotSegments
+ * before the URL is put together again.
  */
 #include "http/redirect_target.h"
 
+#include <string_view>
 #include <vector>
 
 #include "base/quote.h"
@@ -45,6 +48,35 @@
   return joined;
 }
 
+// What follows the scheme and its ":" in `location`, or all of it without a scheme. The parser
+// only lower-cases a scheme, so its length still fits the text: "HTTPS:/v2/x" gives "/v2/x".
+std::string_view AfterScheme(const Url& ref, std::string_view location) {
+  if (ref.scheme.empty()) return location;
+  return location.substr(ref.scheme.size() + 1);
+}
+
+// True for a reference that repeats the base's scheme and has no authority: "https:/v2/x",
+// "https:z" or "https:?q=2" under an https base. Read strictly, such a value is a URL without a
+// host, which cannot be requested; RFC 3986, section 5.2.2, lets a lenient reader ignore the
+// scheme instead. With "//" after the scheme the reference is absolute and stays so, and a base
+// without a host has none to lend.
+bool RepeatsBaseScheme(const Url& base, const Url& ref, std::string_view after_scheme) {
+  if (ref.scheme.empty() || ref.scheme != base.scheme) return false;
+  if (base.host.empty()) return false;
+  return !after_scheme.starts_with("//");
+}
+
+// Makes the text after an ignored scheme a reference of its own. A relative path gets "./" in
+// front because its first segment may hold a colon: "a:b" would have the scheme "a", "./a:b" is
+// a path. RemoveDotSegments takes the "." out again.
+std::string AsRelativeReference(std::string_view rest) {
+  std::string reference(rest);
+  if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') {
+    return reference;
+  }
+  return "./" + reference;
+}
+
 }  // namespace
 
 Result<std::string> ResolveRedirect(const std::string& base, const std::string& location) {
@@ -52,6 +84,13 @@
   Result<Url> ref = ParseUrl(location);
   Result<Url> from = ParseUrl(base);
   if (!ref.ok() || !from.ok()) return bad;
+  // Read again without the scheme, so that the base lends its host.
+  std::string_view rest = AfterScheme(*ref, location);
+  if (RepeatsBaseScheme(*from, *ref, rest)) {
+    ref = ParseUrl(AsRelativeReference(rest));
+    // The first parse does not check the escapes of an opaque part: "https:%zz" fails only here.
+    if (!ref.ok()) return bad;
+  }
   Url target = *from;
   target.fragment.clear();
   target.raw_fragment.clear();
@@ -64,7 +103,7 @@
   } else {
     std::string path = ref->EscapedPath();
     // An empty path keeps the base's path, and its query too unless the reference brings one: ""
-    // keeps ?y=1, "?q=2" replaces it.
+    // keeps ?y=1, "?q=2" replaces it. Under an https base, "https:" and "https:?q=2" do the same.
     if (path.empty()) {
       path = from->EscapedPath();
       if (!ref->raw_query.empty() || ref->force_query) {
